The record benchmark reports totals only: pictures per second, the recording thread's CPU time and the flushes. If a picture is held up while its second is written, for example because a flush keeps the file busy, the totals hide it, and the round at the cameras' pace has no unflushed counterpart to compare with. For each recording round it prints, the benchmark should show how long single pictures take, whether all channels keep within the picture interval, and how long the recording thread is off the processor. It should also compare paced recording with and without flushing.

The recording loop in `Record` hands one picture to each recorder per step and keeps only the count in `round.pictures`. Time is taken around the whole loop, once as wall time from `t0` and once as thread CPU time from `cpu0`. Whatever happens inside a single `OnPicture` call is folded into those two sums.

That matters because the benchmark exists to say what flushing costs. The record flusher works on a thread of its own so that the capture threads never wait for the disk, and this is the claim a benchmark should be able to check. A flush on one thread can still hold up a write to the same file on another, inside the kernel. Such a wait uses no CPU time, so the recording thread's CPU figure cannot show it.

The paced round is the one closest to a running station, and it hides the most. Its loop sleeps until each step is due, so its wall time is set by the cameras' pace as long as the pipeline catches up before the end. It is also run with flushing only, so even a suspicious figure there has nothing to be held against.

Take ten paced seconds in which every `OnPicture` call takes 1 ms, except one that takes 120 ms because it waits for the disk. With the present lines the round still ends close to ten seconds, shows about 400 pictures per second, and its CPU time is no higher than without the wait. Nothing in that output suggests that a picture was held up at all.

I therefore keep the wall time of each picture. One clock reading after each `OnPicture` is enough, since the end of one call serves as the start of the next. That adds one clock reading per picture, which is tiny beside coding a 352 by 288 picture, and it falls on the flushed and unflushed rounds alike. The vectors are reserved before `t0`, so they do not grow inside the measured stretch.

Single pictures are not the whole story, because one thread serves all 16 channels. I call one picture of every channel a turn and keep its time as well. In a paced round the turn counts from the moment its pictures were due, not from when the thread got round to them, since a camera does not wait for a late recorder. In an unpaced round there is no due time, so the turn counts from its own start.

In the example above, the affected turn takes 15 ms for the fifteen normal pictures plus 120 ms, so 135 ms. The next turn was due after 40 ms, starts late and ends 111 ms after its due time, and the following ones come to 87, 63 and 39 ms. The new lines therefore count four turns over the 40 ms interval, which is the real extent of the backlog. Counting from the actual start would have shown one late turn and hidden the other three.

For the waiting itself I compare each turn's wall time with the thread CPU time over the same stretch. In the example the slowest turn shows about 119 ms off the processor, if the call needs 1 ms of actual work. This figure does not say what the thread waited for: it can be the disk, a lock or another process on the core, so the printed text names both the disk and the processor. The CPU readings enclose the wall readings, so a turn that never waits can come out slightly negative, and I hold it at zero.

The existing `SpreadOf` gives least, median and most, which suits a handful of rounds but not thousands of pictures. The least is uninteresting here, and the most alone does not tell one outlier from a regular stall. I add a summary with the median, the 99th percentile and the most. For 4000 pictures the percentile index is 3960, and for the shortest run of one second, with 25 turns, it is 24, the last element, so it always stays within the vector.

For the comparison at the cameras' pace I want something steadier than two single maxima. Seconds are what the recorder writes and asks to have flushed, so I take the slowest picture of each recorded second and then the spread of those values over the seconds. In the example this gives 1 ms, 1 ms and 120 ms, which reads as one bad second. If flushing delayed a write in most seconds, the median would rise as well. Each second holds exactly 400 pictures, so the blocks divide the vector without a remainder.

An alternative would be one thread per channel, as a station has its capture workers. I leave that aside because the channels here share one `ManualClock` that the loop advances before each turn, so the threads would need a barrier at every step, and the throughput figures would no longer mean what they mean today. The turn times on one thread are stricter than a station's, because a wait in one channel delays the channels after it, while the picture times carry over directly.

The new paced round without flushing makes the benchmark run longer by about the number of seconds asked for. Anything that starts it with a tight time limit still has to be checked for that. The arguments stay as they are, and so do the existing labels; the new figures come on lines of their own between the throughput line and the flush lines, so a script that relies on line positions would notice.

`Print` serves the median rounds and the paced ones alike, so putting the new figures there covers both. They stand before the test on `r.flushes.flushes`, because a round without flushing needs them just as much. The rounds now carry vectors, which makes copying them for the median round somewhat larger, but that happens after the measuring and stays small at 450 numbers per second.

The opening comment speaks of one last round with flushing, which is no longer true, so it has to describe the pair and the new figures. Timings are no basis for a fixed check, but a short run can pin down the shape: with one second, the paced rounds must report 25 turns, and the least, median and most of the slowest pictures must be the same value. In each round the slowest picture can be no longer than the slowest turn, since a turn covers all its pictures.

@@ -11,10 +11,15 @@
 //
 // dvr_record_bench [seconds] [folder] [rounds]: the rounds alternate between the two; each round
 // is printed, then the least, median and most recording thread CPU of each and of their ratio
-// within a round; a last round records with flushing at the cameras' own pace, for the flushes a
-// running station makes (each channel's second flushed as it is written) and how long a written
-// second waits for the disk. The folder (default $TMPDIR or /tmp) should be on the
-// disk that is to be measured; flushing into a memory file system costs nothing.
+// within a round; two last rounds record at the cameras' own pace, without and with flushing, for
+// the flushes a running station makes (each channel's second flushed as it is written), how long a
+// written second waits for the disk, and whether the flushes hold the recording thread up. The
+// folder (default $TMPDIR or /tmp) should be on the disk that is to be measured; flushing into a
+// memory file system costs nothing.
+//
+// Each recording round shown whole also tells what its totals hide: the wall time of single
+// pictures, that of the turns (one picture of every channel) against the time between two
+// pictures, and how much of a turn the recording thread spent off the processor.
 #include <time.h>
 
 #include <algorithm>
@@ -51,7 +56,14 @@
     uint64_t pictures = 0;
     uint64_t bytes = 0;
     rec::RecordFlusher::Statistics flushes;
+    std::vector<double> pictureMs;   // wall time of each picture in its recorder, as they came
+    std::vector<double> turnMs;      // of each turn: paced, from when it was due; else from its start
+    std::vector<double> turnWaitMs;  // of each turn, the time the recording thread was off the processor
 };
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -93,16 +105,35 @@
             recorders.back()->EnableAudioRecord(true);
             recorders.back()->OnCaptureStart();
         }
+        // Reserved here, so that the vectors do not grow while the time is taken.
+        const size_t turns = static_cast<size_t>(seconds) * kPerSecond;
+        round.pictureMs.reserve(turns * kChannels);
+        round.turnMs.reserve(turns);
+        round.turnWaitMs.reserve(turns);
         const auto t0 = std::chrono::steady_clock::now();
         const double cpu0 = ThreadCpuSeconds();
         for (int i = 0; i < seconds * kPerSecond; ++i) {
-            if (paced) std::this_thread::sleep_until(t0 + std::chrono::milliseconds(i * 1000 / kPerSecond));
+            // A paced turn counts from when its pictures were due, however late the thread comes
+            // to them: the cameras do not wait for the recorder.
+            const auto due = paced ? t0 + std::chrono::milliseconds(i * 1000 / kPerSecond)
+                                   : std::chrono::steady_clock::now();
+            if (paced) std::this_thread::sleep_until(due);
             clock.AdvanceMs(1000 / kPerSecond);
             const auto& picture = pictures[static_cast<size_t>(i % kPerSecond)];
+            const double turnCpu = ThreadCpuSeconds();
+            const auto begun = std::chrono::steady_clock::now();
+            auto before = begun;
             for (auto& r : recorders) {
                 r->OnPicture({picture.data(), 352, 288, true, audio.data(), static_cast<int>(audio.size())});
                 ++round.pictures;
+                const auto after = std::chrono::steady_clock::now();
+                round.pictureMs.push_back(MsBetween(before, after));
+                before = after;
             }
+            const double turnCpuMs = (ThreadCpuSeconds() - turnCpu) * 1e3;
+            round.turnMs.push_back(MsBetween(due, before));
+            // The CPU readings enclose the wall readings, so a turn without a wait may fall below 0.
+            round.turnWaitMs.push_back(std::max(0.0, MsBetween(begun, before) - turnCpuMs));
         }
         for (auto& r : recorders) r->OnCaptureStop();
         round.pipelineCpuSeconds = ThreadCpuSeconds() - cpu0;
@@ -143,6 +174,28 @@
 Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// A usual time and how far the slow ones stand out from it.
+struct Tail {
+    double median = 0, percentile99 = 0, most = 0;
+};
+
+Tail TailOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values[values.size() * 99 / 100], values.back()};
+}
+
+// The slowest picture of each recorded second: every channel writes about once a second, so a
+// write that is held up shows here in each second that has one.
+std::vector<double> SlowestOfEachSecond(const std::vector<double>& pictureMs) {
+    constexpr size_t kPictures = static_cast<size_t>(kChannels) * kPerSecond;
+    std::vector<double> slowest;
+    for (size_t at = 0; at + kPictures <= pictureMs.size(); at += kPictures) {
+        const double* first = pictureMs.data() + at;
+        slowest.push_back(*std::max_element(first, first + kPictures));
+    }
+    return slowest;
 }
 
 // The pixel moves of kChannels channels for `pictures` pictures each, in `rounds` rounds.
@@ -223,6 +276,17 @@
                 "%.1f MB\n",
                 what, static_cast<unsigned long long>(r.pictures), r.wallSeconds, r.pictures / r.wallSeconds,
                 r.pictures / r.wallSeconds / (kChannels * kPerSecond), r.pipelineCpuSeconds, r.bytes / 1048576.0);
+    constexpr double kIntervalMs = 1000.0 / kPerSecond;
+    const Tail picture = TailOf(r.pictureMs), turn = TailOf(r.turnMs), wait = TailOf(r.turnWaitMs);
+    const auto late =
+        std::count_if(r.turnMs.begin(), r.turnMs.end(), [](double ms) { return ms > kIntervalMs; });
+    std::printf("  median, 99th percentile, most: a picture in its recorder %.2f %.2f %.2f ms; a turn of one picture "
+                "of every channel %.2f %.2f %.2f ms, of it off the processor (waiting for the disk or the processor) "
+                "%.2f %.2f %.2f ms\n",
+                picture.median, picture.percentile99, picture.most, turn.median, turn.percentile99, turn.most,
+                wait.median, wait.percentile99, wait.most);
+    std::printf("  %llu of %llu turns took longer than the %.0f ms between two pictures\n",
+                static_cast<unsigned long long>(late), static_cast<unsigned long long>(r.turnMs.size()), kIntervalMs);
     if (r.flushes.flushes > 0) {
         const auto& f = r.flushes;
         std::printf("  %llu flushes asked for (%.1f per recorded second: one per channel and second written, one more "
@@ -282,8 +346,17 @@
     std::printf("  cost of flushing within a round, least, median, most: recording thread CPU x %.3f %.3f %.3f, "
                 "wall time x %.3f %.3f %.3f (with flushing: until the last flush is done)\n",
                 c.least, c.median, c.most, w.least, w.median, w.most);
-    // At the cameras' pace: the flushes a running station makes, and how long a second waits.
+    // At the cameras' pace: the flushes a running station makes, how long a second waits, and
+    // whether the pictures take longer than without flushing.
+    const Round livePlain = Record(parent, seconds, false, pictures, true);
     const Round live = Record(parent, seconds, true, pictures, true);
+    Print("  without flushing, at the cameras' pace", livePlain, seconds);
     Print("  with flushing, at the cameras' pace", live, seconds);
+    const Spread slowPlain = SpreadOf(SlowestOfEachSecond(livePlain.pictureMs));
+    const Spread slowFlushed = SpreadOf(SlowestOfEachSecond(live.pictureMs));
+    std::printf("  slowest picture of each second at the cameras' pace, least, median, most: without flushing "
+                "%.2f %.2f %.2f ms, with flushing %.2f %.2f %.2f ms\n",
+                slowPlain.least, slowPlain.median, slowPlain.most, slowFlushed.least, slowFlushed.median,
+                slowFlushed.most);
     return 0;
 }
